`SymbolTiming::push` expects consecutive output numbers but does nothing when that is broken. If outputs are lost, the strobes that follow are late by the size of the hole until the loop pulls in again, and one damaged symbol can disturb the loop. Make timing recovery cope with breaks in the numbering. After a short hole, symbol centres should stay where the learnt clock puts them. After a hole too long for that, the signal should be acquired again. If the numbering repeats or goes back, recovery should start afresh, as after `reset()`. Consecutive input must behave as it does today.

`push` takes an output number and a power, and the header asks for consecutive numbers. The present code stores the number in `lastIndex_` and goes straight on to sanitising the power. It never compares the new number with the stored one, so a break in the numbering passes unnoticed. A bad power is already handled there by treating it as zero, but a bad index has no handling at all.

This matters because the loop and the caller count differently. The oscillator phase probably advances by one step per call, whereas the strobe is reported in output numbers. Take 16 samples per symbol, no clock error and a phase of 1.0 rad after output 99. The nominal step is about 0.3927 rad, so the next centre is due about 13.45 outputs later, at 112.45. If outputs 100 to 105 are lost and the next call carries 106, the present code treats 106 as if it were 100 and puts the centre near 118.45, which is six outputs late.

The remedy for a hole is to coast. I advance `phase_` by the number of missing outputs times `nominalStep_ + rate_`, so the learnt clock rate is used as well. In the example the phase becomes about 3.356 rad before output 106 is processed, and the centre falls at 112.45 again. The phase is wrapped with `fmod` only when it has reached a full turn. A slightly negative phase, which a loop correction can leave behind, therefore stays negative and does not announce the same centre twice. `oscRe_` and `oscIm_` have to be recomputed from the new phase, otherwise the phasor and the phase disagree. Centres that lie inside the hole are not reported, since each call answers only for the interval ending at its own index.

The symbol that contains the hole is a separate problem. Its line is summed over only part of a symbol, so it is no fair measurement of the timing error. `endOfSymbol` already leaves `error` at zero when `lineIm_` is not finite, so I set `lineIm_` to NaN at the hole. Anything added afterwards keeps it NaN, and the oscillator coasts through that symbol. A dedicated flag would say this more directly, but it needs a new member in the header, and the existing guard does the job with a comment beside it.

Coasting is only as good as the clock estimate. The loop follows clock errors up to 0.5 %, and 50 symbols at that error amount to a quarter symbol. Beyond 50 missing symbols I therefore call `restartAcquisition()` and clear the feedforward average. The average has to go too, because it describes the line from before the hole and could pull the loop to an outdated position. With 16 samples per symbol the limit is 800 outputs, so a hole of 800 still coasts and one of 801 reacquires.

A number that repeats or goes back cannot be a hole. The most plausible meaning is that the caller has begun a new stream, and then neither the phase nor the feedforward line refers to the new numbering. Calling `reset()` is the honest answer, and the output is then processed as the first one. I considered throwing, as the constructor does for a bad argument, but an exception in the per-sample path would stop reception over something the class can recover from.

The first output needs care. `reset()` sets `lastIndex_` to 0 today, which is harmless while nothing reads it, but with a comparison in place a first index of 0 would look like a repeat and a first index of 500 like a hole. A sentinel, the smallest `std::int64_t`, marks that no output has arrived yet, so a stream may still start at any ordinary index.

Tests should pin down that a short hole leaves the strobes on the original grid, including with a learnt clock error, and that a hole beyond the limit is followed by a fresh lock. They should also check that restarting the numbering at 0 gives the same strobes as a newly constructed object, and that a stream starting at a nonzero index works. For consecutive indices neither branch is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -33,6 +34,11 @@
 constexpr double kMaxError = 1.5;
 // Largest clock error followed: 0.5 %.
 constexpr double kMaxClockError = 0.005;
+// Longest run of missing outputs the loop coasts over, in symbols: over this many, a clock error
+// of kMaxClockError that is not learnt yet moves the centres by a quarter symbol.
+constexpr double kMaxCoastSymbols = 50.0;
+// Value of lastIndex_ until the first output arrives.
+constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::min();
 // Averages below this are flushed to zero so that long silence cannot reach subnormal numbers.
 constexpr float kFlushLevel = 1e-30F;
 
@@ -66,7 +72,7 @@
     ffIm_ = 0.0F;
     ffPower_ = 0.0F;
     farSymbols_ = 0;
-    lastIndex_ = 0;
+    lastIndex_ = kNoIndex;
     oscRe_ = 1.0;
     oscIm_ = 0.0;
     stepRe_ = std::cos(nominalStep_);
@@ -90,6 +96,27 @@
 }
 
 bool SymbolTiming::push(std::int64_t index, float power) {
+    // Strobes and the feedforward line count in output numbers, the oscillator in calls: a break
+    // in the numbering has to be taken up before this output is used.
+    if (index <= lastIndex_) {
+        // Repeated or gone back: a new stream, for which nothing learnt so far holds.
+        reset();
+    } else if (lastIndex_ != kNoIndex && index - lastIndex_ > 1) {
+        // Outputs are missing: coast over them at the learnt clock rate. A phase just below zero
+        // stays there, so that the centre last reported is not reported again.
+        const double missing = static_cast<double>(index - lastIndex_ - 1);
+        phase_ += missing * (nominalStep_ + rate_);
+        if (phase_ >= kTwoPi) phase_ = std::fmod(phase_, kTwoPi);
+        oscRe_ = std::cos(phase_);
+        oscIm_ = -std::sin(phase_);
+        // The line over a symbol with a hole measures nothing; endOfSymbol() ignores a NaN.
+        lineIm_ = std::numeric_limits<double>::quiet_NaN();
+        if (missing > kMaxCoastSymbols * static_cast<double>(samplesPerSymbol_)) {
+            // Too long to trust the phase, or the line from before the hole: acquire again.
+            ffRe_ = ffIm_ = ffPower_ = 0.0F;
+            restartAcquisition();
+        }
+    }
     lastIndex_ = index;
     if (!std::isfinite(power) || power < 0.0F) power = 0.0F;
 
@@ -129,6 +156,8 @@
     // line strength keeps the loop's gain, and so its bandwidth, independent of the data.
     const double sps = samplesPerSymbol_;
     const double expected = sps * static_cast<double>(std::hypot(ffRe_, ffIm_));
+    // No error, so that the oscillator coasts, without a line or when outputs of this symbol were
+    // missing (push() then makes lineIm_ a NaN).
     double error = 0.0;
     if (expected > 0.0 && std::isfinite(expected) && std::isfinite(lineIm_)) {
         error = std::clamp(-lineIm_ / expected, -kMaxError, kMaxError);
